With Qt 6.5 or later, a vkTreeList should offer its selection to assistive technology through Qt's selection interface. Today only the table interface describes it, so a client that works on the selection as a list finds nothing there.

A client should be able to count the selected cells, fetch one by position, ask whether a cell is selected, and select, unselect or clear. Under MultiSelect, selecting extends the selection without raising click events; otherwise it acts as a press. Unselecting a cell deselects its whole row. A disabled control refuses changes. Table answers and older Qt builds stay as they are.

The factory answers for the class name vkTreeList with a plain TreeListAccessible. That class is a QAccessibleWidget that also implements QAccessibleTableInterface, so the selection can be read through selectedCells and selectedCellCount. Qt 6.5 added QAccessibleSelectionInterface, which describes a selection as a list of items and has calls to change it. Nothing the factory makes today implements it, so a client that asks the list for it gets a null pointer.

This matters because the table interface is a poor tool for changing a selection here. Its unselectRow and selectColumn always answer false for this control, so a client has no table call that takes one row out of a multiple selection. A platform bridge that finds no selection interface probably falls back to something coarser, such as asking child after child for its state. On a long list that would make a cell interface for every cell it asks about.

The natural home for the new base class would be the declaration of TreeListAccessible. I prefer to leave that declaration alone, because the interface exists only from Qt 6.5 on and the need is confined to the object the factory creates. I therefore derive SelectableTreeList from TreeListAccessible in the anonymous namespace and let the factory make that. Code that treats the object as a TreeListAccessible still works, since it is one. Below Qt 6.5 the name is an alias for TreeListAccessible, so the factory line needs no condition of its own and builds what it builds now.

The derived class overrides interface_cast for one more type, SelectionInterface, and passes every other type to TreeListAccessible::interface_cast. Table requests therefore go down the same path as before. The class holds no data of its own, which keeps the statement in the opening comment true: the cell cache remains the only state.

Reading comes first. selectedCells and selectedCellCount each contain the same double loop over the visible rows and the columns, with the same call to TreeListAccessibleCell::selected. Fetching the selected cell at a position would need that loop a third time, so I move it into eachSelectedCell, which calls a function for each selected cell and stops when that function returns false. The order stays row by row and, within a row, by column from 1.

Take a list with 3 columns in full-row focus, where the rows at ranks 1 and 3 are selected. The present loops give a selectedCellCount of 6, and selectedCells holds the three cells of rank 1 followed by the three of rank 3. The shared walk gives the same 6 cells in the same order. The new selectedItem(4) skips four of them and returns the cell at rank 3, column 2. It creates or fetches only that one interface, whereas indexing into selectedItems would produce all 6.

Positions outside the selection need a definite answer. For selectedItem(6) in that example the walk ends without reaching a seventh cell, so the result is null. A negative index has to be rejected before the walk, because the countdown would otherwise accept the first selected cell straight away.

The calls that take an item must not trust it. A client can pass a header, a cell whose row has gone or is hidden, or a cell of another vkTreeList. ownCell turns all of these into null: it refuses headers, compares the object of the cell's table with this control, and requires indexOfChild to give a place. The comparison with the object is needed because indexOfChild works from the cell's row and column, and probably would not notice that the row belongs to a different list.

Selecting depends on MultiSelect. Qt's contract is that select extends a selection where the control allows several items and may replace it otherwise. With MultiSelect on, I call Selected on the rows with its third argument true and then Refresh once. With it off, I use the cell's press action, so the host sees what it would see for a click. The price is that the extending path raises no click events. A plain press, however, would probably replace the other rows, which is exactly what the caller did not ask for.

As an example, suppose MultiSelect is on, the row with Index 2 is selected, and a client selects the cell in column 1 of the row with Index 5. Today no call on a selection interface is possible, because there is none. With the new class, Selected(5, 1, true) runs, the row with Index 2 keeps its flag, and select answers true. If the cell was selected already, select answers true without touching anything.

A press can run host code, and that code may remove the row and cause the cached cell interface to be deleted. For that reason select copies the row pointer and the column before it acts, and it checks the result with the static selected function instead of the cell pointer. Answering from the resulting state also means the call does not claim success when the control declined the press.

Unselecting goes through Deselect, which clears the flags of a row and of its cells. In full-row focus that matches what the selection looks like. In cell focus it also drops other selected cells of the same row, and I accept that because Deselect is the operation the rows offer; the comment says so. clear walks all rows rather than only the visible ones, so a selected row under a closed parent does not come back selected when the parent is opened. It repaints once at the end, and only if something was deselected.

I decline selectAll and return false. SelectRows takes a set of rows but flags a single column in each of them. In cell focus with several columns that would leave most cells unselected after replacing the user's selection, and filling in the rest cell by cell could become very slow on a long list. A clear refusal is better than a half-finished result. The three calls that do change the selection also refuse when the control is disabled, since a person could not change the selection then either.

Tests should obtain the interface through Qt and pin down a few things: the count and order agree with selectedCells, selectedItem answers null at -1 and one past the end, and headers and cells of another list are refused. They should also cover extending with MultiSelect on, replacing with it off, unselecting one of two rows, clearing with a selected row under a closed parent, and refusal on a disabled control. How the extending path behaves while an in-place edit is open still has to be checked, because that path does not go through the press.

@@ -4,7 +4,8 @@
  * only when asked for through cell(), registered with QAccessible and cached by row address and
  * column in m_cells. forgetCells releases them when the table changes or this interface is
  * destroyed. Selection, focus and hit tests are read from the control on each call, so the cell
- * cache is the only state kept here.
+ * cache is the only state kept here. From Qt 6.5 on, the object the factory makes also offers the
+ * selection as one list of cells, which a client can read and change.
  */
 #include "TreeListAccessible.h"
 
@@ -16,12 +17,54 @@
 #include <QWidget>
 
 namespace {
+
+// Calls f(row, column) for each selected cell, row by row in display order, until f returns false.
+template <class F> void eachSelectedCell(const TreeListAccessible &table, F &&f) {
+    const int columns = table.columnCount();
+    for (const lsNodePtr &row : table.list()->rows()->VisibleRowsFrom(1, table.rowCount()))
+        for (int c = 1; c <= columns; ++c)
+            if (TreeListAccessibleCell::selected(*table.list(), row, c) && !f(row, c))
+                return;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tree list with its selection as Qt's selection interface: the items are the selected cells,
+// in the order selectedCells gives them.
+class SelectableTreeList final : public TreeListAccessible, public QAccessibleSelectionInterface {
+public:
+    using TreeListAccessible::TreeListAccessible;
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return TreeListAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface *childItem) const override;
+    bool select(QAccessibleInterface *childItem) override;
+    bool unselect(QAccessibleInterface *childItem) override;
+    // Declined: the rows can be selected together in one column only, which in cell focus would
+    // replace the selection with less than everything.
+    bool selectAll() override { return false; }
+    bool clear() override;
+
+private:
+    // The item as a cell of a visible row of this control, or null for anything else.
+    TreeListAccessibleCell *ownCell(QAccessibleInterface *item) const;
+};
+#else
+// Older Qt has no selection interface to offer.
+using SelectableTreeList = TreeListAccessible;
+#endif
 
 // Qt asks the factory by class name; for every other class it returns null, so Qt's own interfaces
 // apply.
 QAccessibleInterface *makeInterface(const QString &className, QObject *object) {
     if (className == QLatin1String("vkTreeList"))
-        return new TreeListAccessible(static_cast<vkTreeList *>(object));
+        return new SelectableTreeList(static_cast<vkTreeList *>(object));
     // The editor's owner-drawn buttons are push buttons, named by the editor for what they do.
     if (className == QLatin1String("ButtonSurface"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button);
@@ -186,19 +229,20 @@
 
 QList<QAccessibleInterface *> TreeListAccessible::selectedCells() const {
     QList<QAccessibleInterface *> cells;
-    for (const lsNodePtr &row : list()->rows()->VisibleRowsFrom(1, rowCount()))
-        for (int c = 1; c <= columnCount(); ++c)
-            if (TreeListAccessibleCell::selected(*list(), row, c))
-                cells << cell(row, c);
+    eachSelectedCell(*this, [&](const lsNodePtr &row, int column) {
+        cells << cell(row, column);
+        return true;
+    });
     return cells;
 }
 
 int TreeListAccessible::selectedCellCount() const {
     // Counted without making an interface for every selected cell.
     int count = 0;
-    for (const lsNodePtr &row : list()->rows()->VisibleRowsFrom(1, rowCount()))
-        for (int c = 1; c <= columnCount(); ++c)
-            count += TreeListAccessibleCell::selected(*list(), row, c);
+    eachSelectedCell(*this, [&](const lsNodePtr &, int) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -232,6 +276,87 @@
     return true;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+TreeListAccessibleCell *SelectableTreeList::ownCell(QAccessibleInterface *item) const {
+    auto *c = dynamic_cast<TreeListAccessibleCell *>(item);
+    if (!c || c->isHeader())
+        return nullptr;
+    // A cell of another tree list could have a place here by its row and column alone.
+    const QAccessibleInterface *table = c->table();
+    if (!table || table->object() != object())
+        return nullptr;
+    return indexOfChild(c) >= 0 ? c : nullptr;
+}
+
+QAccessibleInterface *SelectableTreeList::selectedItem(int selectionIndex) const {
+    if (selectionIndex < 0)
+        return nullptr;
+    // Only the cell asked for gets an interface, not the selected ones before it.
+    QAccessibleInterface *item = nullptr;
+    int toSkip = selectionIndex;
+    eachSelectedCell(*this, [&](const lsNodePtr &row, int column) {
+        if (toSkip-- > 0)
+            return true;
+        item = cell(row, column);
+        return false;
+    });
+    return item;
+}
+
+bool SelectableTreeList::isSelected(QAccessibleInterface *childItem) const {
+    const TreeListAccessibleCell *item = ownCell(childItem);
+    return item && TreeListAccessibleCell::selected(*list(), item->row(), item->column());
+}
+
+bool SelectableTreeList::select(QAccessibleInterface *childItem) {
+    TreeListAccessibleCell *item = ownCell(childItem);
+    if (!item || !list()->isEnabled())
+        return false;
+    // Kept apart from the cell: a host that hears the press may remove the row, and the cell's
+    // interface goes with it.
+    const lsNodePtr row = item->row();
+    const int column = item->column();
+    if (TreeListAccessibleCell::selected(*list(), row, column))
+        return true;
+    if (list()->MultiSelect()) {
+        // Extends the selection, where a plain press would replace it.
+        list()->rows()->Selected(row->Index(), column, true);
+        list()->Refresh();
+    } else {
+        item->doAction(QAccessibleActionInterface::pressAction());
+    }
+    return TreeListAccessibleCell::selected(*list(), row, column);
+}
+
+bool SelectableTreeList::unselect(QAccessibleInterface *childItem) {
+    if (!list()->isEnabled() || !isSelected(childItem))
+        return false;
+    // The control deselects by row, so the row's other cells are deselected too.
+    const TreeListAccessibleCell *item = ownCell(childItem);
+    const lsNodePtr row = item->row();
+    const int column = item->column();
+    list()->rows()->Deselect(row);
+    list()->Refresh();
+    return !TreeListAccessibleCell::selected(*list(), row, column);
+}
+
+bool SelectableTreeList::clear() {
+    if (!list()->isEnabled())
+        return false;
+    // Hidden rows are visited as well, so none comes back selected when its parent is opened.
+    bool changed = false;
+    for (const lsNodePtr &row : *list()->rows()) {
+        if (!row->Selected())
+            continue;
+        list()->rows()->Deselect(row);
+        changed = true;
+    }
+    if (changed)
+        list()->Refresh();
+    return selectedCellCount() == 0;
+}
+#endif
+
 void TreeListAccessible::modelChange(QAccessibleTableModelChangeEvent *) {
     // Any table change drops every cached cell; the next request makes fresh ones.
     forgetCells();
